The confirmation sheet's fixed styling is scattered. loadView builds the elements, viewDidLoad sets the mobile field's keyboard, and update reapplies the sheet look, the field look and the terminal button's icon on every run, although none of these depends on state. The sheet's corner radius is also written twice. Gather this fixed styling in the layout step, with each shared measure stated once, so that update writes only what can change. The loaded sheet must look and behave as it does today. The one accepted difference is that a later update no longer overwrites those three looks if somebody has altered them.

The starting point is what loadView is supposed to mean in this screen kit. The base Screen describes loadView as the place for elements, styles, outlets and actions, and update as the writer of properties that follow from state. This screen follows that split only in part, and the gap makes it hard to say where a given piece of styling comes from.

Three styling steps in update take nothing from the inputs. applySheetLook gets containerView, the literal 30 and sheetShadow(). applyFieldLook gets only mobileNoTF. The terminal button's image is always the asset calendarDropDownIcon. viewDidLoad has a similar case, because it gives the field the numberPad keyboard next to the delegate and the initial text, and the keyboard is the only one of those three that is a constant.

The cost is mostly in maintenance. The corner radius 30 stands once in the sheet's box style in loadView and again in the applySheetLook call in update. Since update runs after loadView, the second value wins, so somebody who changes only the first one sees no effect. The width 390 and the height 844 are also each written twice in loadView, once for the backdrop and once for the sheet's frame.

loadView itself is also hard to read as a structure. Three calls nest makeButton inside add inside onTap, so the action that belongs to a button appears only after several lines of font, colour and box values. The back button's tint is then set in a separate statement after its onTap call. The order of the elements, which is what loadView should show at a glance, is buried in style values.

I want each element's fixed look in one small function in the anonymous namespace, next to inactiveColor. loadView then only places the elements and connects their actions. The functions return the same shared pointers that makeStack, makeLabel, makeButton and CustomTextField::make return today, so the add and onTap calls keep their form and no declaration in the class has to change.

One alternative is to keep the styling inline and just move the three steps from update to the end of loadView. That would stop the repeated work, but it would make loadView longer and leave an element's look in two statements far apart. Private member functions are another option, but they would need declarations in the class, and none of these helpers needs access to the screen. File-local functions are the smaller step.

The two labels differ only in their font, because both use darkText and an unlimited number of lines. They can share makeTextLabel, which takes the font. The buttons differ in enough values that one function with many parameters would be harder to read than three short ones, so I give each button its own. The illustration gets one as well, so that loadView does not mix two styles.

The sheet needs some care. Its box style no longer has to carry a corner radius, because makeSheet calls applySheetLook immediately with kSheetRadius, and that helper is declared to round the sheet by the radius it is given. The arithmetic stays as it is: kScreenHeight minus kSheetHeight is 844 minus 440, so the top is at 404 and the sheet ends at the foot of the backdrop. With the named measures, the frame and the backdrop cannot drift apart.

For the mobile field, applyFieldLook now runs before the caption and the placeholder are written, whereas today it runs after them. It is declared as a grey look for the field and takes nothing but the field, so the order is probably irrelevant. Its body should still be checked for anything that depends on the text already being there. CustomTextField::make returns the field built and loaded, so its inner parts exist when makeMobileField styles them.

Some things must stay in update. The confirm button's title is localised, and its colour follows confirmLooksActive_ and the theme through inactiveColor. The caption and the placeholder are localised too, and the terminal button's title contains inputs.selectedTid. updateModeTexts also stays first, because it sets what the payment mode decides. Moving any of these would fix a value that a later update is meant to refresh.

Take a sheet opened in SMS-pay mode with the terminal "T1" and no translation installed. Under the present lines, loadView makes the terminal button without an image, and update then sets the title "TID: T1" and the calendarDropDownIcon image. Under the new lines, makeTidButton already supplies the image, and update sets only "TID: T1". The kit runs update once after viewDidLoad, so the loaded button is the same in both cases.

Now suppose the merchant leaves the mobile field in that sheet, which calls update again. Today that second run paints the sheet with radius 30 once more, restyles the field and assigns the same icon, all with unchanged results. Afterwards it refreshes only the texts, what the mode decides and the confirm look. The difference appears only if other code has altered one of those three looks through an outlet after loading: today the next update overwrites the alteration, and afterwards it remains. I accept that, because fixed styling should not be restored as a side effect of an edit.

The tree and the actions must not move. The header row, the terminal button, the illustration, the subtitle, the mobile field and the confirm button go into the sheet in the present order, and the title still precedes the back button in the header. The selectors still come from KASSIO_ACTION with the same member names, so a host that sends an action by name is not affected.

A test should load the sheet and check the frame's top at 404, the radius 30, the back button's darkText tint, the terminal button's icon and the numberPad keyboard. It should then end an SMS-pay edit and check that these values still hold while the confirm colour follows the number. It is also worth pinning the order of the sheet's subviews, since loadView is the part being rewritten. The description at the top of the file has to change as well, because it says that update restyles the sheet and the field.

@@ -1,8 +1,9 @@
 /*
  * Lays out and drives the confirmation sheet for cash, SMS Pay and card payments. loadView builds
- * all the views, and viewDidLoad makes the screen the mobile field's delegate and fills the field.
- * update restyles the sheet, buttons and field, and through updateModeTexts sets the title, the
- * subtitle and whether the illustration or the field shows. In SMS-pay mode, leaving the field
+ * all the views with their fixed look, and viewDidLoad makes the screen the mobile field's delegate
+ * and fills the field. update writes the localised texts, the terminal and the confirm look, and
+ * through updateModeTexts sets the title, the subtitle and whether the illustration or the field
+ * shows. In SMS-pay mode, leaving the field
  * recomputes the confirm look and calls update again. Each button dismisses the sheet first and
  * runs its closure afterwards.
  */
@@ -20,7 +21,11 @@
 
 namespace {
 
+// The layout's measures: the whole screen, and the sheet at its foot.
+constexpr double kScreenWidth = 390;
+constexpr double kScreenHeight = 844;
 constexpr double kSheetHeight = 440;
+constexpr double kSheetRadius = 30;
 
 // The theme's colour for a button that is not ready; without a theme, the popups' own grey.
 Color inactiveColor() {
@@ -28,6 +33,55 @@
   return colors ? colors->disabledColor : popup::inactiveGrey;
 }
 
+// The sheet's elements, each with its fixed look. loadView places them; what follows from state,
+// language or theme is written in update.
+
+std::shared_ptr<StackView> makeSheet() {
+  // The sheet's top is at 844 - 440 = 404, so it ends at the backdrop's foot.
+  auto sheet = makeStack({.spacing = 16,
+                          .box = {.origin = {0, kScreenHeight - kSheetHeight}, .size = {kScreenWidth, kSheetHeight}}});
+  popup::applySheetLook(*sheet, kSheetRadius, popup::sheetShadow());
+  return sheet;
+}
+
+// The title and the subtitle: dark text on as many lines as it needs.
+std::shared_ptr<Label> makeTextLabel(Font font) {
+  return makeLabel({.font = std::move(font), .color = popup::darkText, .lines = 0});
+}
+
+std::shared_ptr<Button> makeBackButton() {
+  // The picture is a template, so it shows in the tint.
+  auto button = makeButton({.image = Image::named("imgRedClose").withRenderingMode(ImageRenderingMode::alwaysTemplate),
+                            .box = {.size = {32, 32}}});
+  button->tintColor = popup::darkText;
+  return button;
+}
+
+std::shared_ptr<Button> makeTidButton() {
+  return makeButton({.font = Font{"Lato-Medium", 14},
+                     .titleColor = popup::darkText,
+                     .image = Image::named("calendarDropDownIcon"),
+                     .box = {.size = {0, 36}, .cornerRadius = 8, .border = popup::fieldGrey, .borderWidth = 1}});
+}
+
+std::shared_ptr<ImageView> makeIllustration() {
+  return makeImageView({.image = Image::named("cashReceivedIllustration"), .box = {.size = {120, 120}}});
+}
+
+std::shared_ptr<CustomTextField> makeMobileField() {
+  auto field = CustomTextField::make();
+  field->textFIeld->keyboardType = KeyboardType::numberPad;
+  popup::applyFieldLook(*field);
+  return field;
+}
+
+// The background colour is missing here on purpose: it shows whether the number is complete.
+std::shared_ptr<Button> makeConfirmButton() {
+  return makeButton({.font = Font{"Lato-Semibold", 16},
+                     .titleColor = Color::white(),
+                     .box = {.size = {0, 48}, .cornerRadius = 13, .clipsToBounds = true}});
+}
+
 }  // namespace
 
 std::shared_ptr<CashAndSmsPayPopupVC> CashAndSmsPayPopupVC::make(Inputs inputs) {
@@ -45,29 +99,16 @@
 // A dimmed backdrop with the sheet at the bottom: the title with the back button, the terminal
 // button, the illustration or the mobile field, the subtitle and the confirm button.
 void CashAndSmsPayPopupVC::loadView() {
-  setView(makeView({.box = {.size = {390, 844}, .background = popup::backdrop}}));
-  // The sheet's top is at 844 - 440 = 404, so it ends at the backdrop's foot.
-  auto& sheet = add(containerView, makeStack({.spacing = 16,
-                                              .box = {.origin = {0, 844 - kSheetHeight}, .size = {390, kSheetHeight},
-                                                      .cornerRadius = 30}}));
+  setView(makeView({.box = {.size = {kScreenWidth, kScreenHeight}, .background = popup::backdrop}}));
+  auto& sheet = add(containerView, makeSheet());
   auto& header = add(headerRow, sheet, makeStack({.axis = LayoutAxis::horizontal, .spacing = 8}));
-  add(titleLbl, header, makeLabel({.font = Font{"Lato-Semibold", 18}, .color = popup::darkText, .lines = 0}));
-  onTap(add(backBtn, header,
-            makeButton({.image = Image::named("imgRedClose").withRenderingMode(ImageRenderingMode::alwaysTemplate),
-                        .box = {.size = {32, 32}}})),
-        KASSIO_ACTION(backBtnAction));
-  backBtn->tintColor = popup::darkText;
-  onTap(add(tidBtn, sheet,
-            makeButton({.font = Font{"Lato-Medium", 14}, .titleColor = popup::darkText,
-                        .box = {.size = {0, 36}, .cornerRadius = 8, .border = popup::fieldGrey, .borderWidth = 1}})),
-        KASSIO_ACTION(tidSelectionAction));
-  add(cashReceivedIcon, sheet, makeImageView({.image = Image::named("cashReceivedIllustration"),
-                                              .box = {.size = {120, 120}}}));
-  add(subtitleLbl, sheet, makeLabel({.font = Font{"Lato-Regular", 14}, .color = popup::darkText, .lines = 0}));
-  add(mobileNoTF, sheet, CustomTextField::make());
-  onTap(add(confirmBtn, sheet, makeButton({.font = Font{"Lato-Semibold", 16}, .titleColor = Color::white(),
-                                           .box = {.size = {0, 48}, .cornerRadius = 13, .clipsToBounds = true}})),
-        KASSIO_ACTION(confirmBtnAction));
+  add(titleLbl, header, makeTextLabel(Font{"Lato-Semibold", 18}));
+  onTap(add(backBtn, header, makeBackButton()), KASSIO_ACTION(backBtnAction));
+  onTap(add(tidBtn, sheet, makeTidButton()), KASSIO_ACTION(tidSelectionAction));
+  add(cashReceivedIcon, sheet, makeIllustration());
+  add(subtitleLbl, sheet, makeTextLabel(Font{"Lato-Regular", 14}));
+  add(mobileNoTF, sheet, makeMobileField());
+  onTap(add(confirmBtn, sheet, makeConfirmButton()), KASSIO_ACTION(confirmBtnAction));
 }
 
 void CashAndSmsPayPopupVC::viewDidLoad() {
@@ -76,11 +117,11 @@
   // screen. The screen must already be owned by a shared_ptr, as make gives it.
   field.delegate = std::static_pointer_cast<Self>(shared_from_this());
   field.text = inputs.mobileNo;
-  field.keyboardType = KeyboardType::numberPad;
-}
-
+}
+
+// Writes only what follows from the inputs, the language, the theme and the last edit. The fixed
+// look comes with the elements in loadView.
 void CashAndSmsPayPopupVC::update() {
-  popup::applySheetLook(*containerView, 30, popup::sheetShadow());
   updateModeTexts();
 
   confirmBtn->setTitle(localize("Confirm"));
@@ -91,10 +132,8 @@
   // The caption sits on the box's border, padded by a blank either side.
   mobileNoTF->textLabel->setText(" " + localize("Mobile number") + " ");
   mobileNoTF->textFIeld->placeholder = localize("Mobile number");
-  popup::applyFieldLook(*mobileNoTF);
 
   tidBtn->setTitle(localize("TID") + ": " + inputs.selectedTid);
-  tidBtn->image = Image::named("calendarDropDownIcon");
 }
 
 void CashAndSmsPayPopupVC::updateModeTexts() {
